Let `recover_library` take an optional boolean argument, `fullListing`, off by default. Today, when the folders are unchanged since the last orderly exit, recovery looks only at the few names noted then. If the database has meanwhile been replaced by an older copy, library files whose rows vanished stay unnoticed. With `fullListing` true, the folders should be listed regardless. If that listing fails or the application exits first, an orderly exit must leave the next start to list them. If it is skipped anyway, `failures` should say so. Repeated recoveries should note each file once.

`recover_library` hands the work to `recovery::recover`, which first takes the marker left by the last orderly exit. That marker holds the identity and modification times of the `lib/` and `thumbs/` folders, plus the names that may still lack a row. While the times match, only those names are looked at and the folders are not listed. This is a good shortcut for an ordinary start, and it should stay the default.

The shortcut has one blind spot. The marker describes the two folders and says nothing about the database. If someone puts an older copy of the database back, no name in the folders changes, so the marker still matches. Files imported after that copy was made have lost their rows, but recovery has no reason to look at them. The page has no way to ask for more, because `handle` reads only `appDirIncoming`.

Suppose `lib/` holds three files, A, B and C, which all had rows at the last orderly exit, so the marker names nothing unsettled. The database is then replaced by a copy that knows only A. Under the present code the answer has `listed` false and an empty `orphans`, so B and C stay invisible. With `fullListing` true, the marker is removed before `recover` runs, so the answer should have `listed` true and name B and C as orphans. Without the argument, the answer for this directory is what it is today.

Removing the marker is the right lever because `recover` already lists when there is no marker, and `removeMarker` is already called in this file at exit. `recovery::Options` has no field for forcing a listing, and adding one would change another module's interface for something it can already be made to do. Comparing database stamps inside the marker would be more automatic, but it would change a stored format, and ordinary row changes would probably defeat the shortcut on many starts.

The harder part is a request that does not succeed. `recover` throws when a folder cannot be listed or the database cannot be read. If an earlier recovery in the same session succeeded, `recovered` is already true, so `onExit` would write a fresh marker after the failed listing. The next start would then take the shortcut and the request would be lost. A request therefore has to stay owed until a listing has really answered it.

There is a second way to lose it. The task goes to the long lane and can wait behind imports, so the application may leave before it starts. In that case `recovered` can still be false, and the present exit loop skips such a session without touching the marker from the previous run. For this reason I record the request in `handle`, before `spawn`, and let `onExit` check for an owed listing ahead of the `recovered` test. When one is owed, any marker is removed and none is written.

A single boolean for the debt would be slightly wrong when calls overlap. A recovery that began before the request could finish after it and clear the flag, although it may have read the older state. I use two counters in `Session` instead: the requests made, and the requests answered. `recoverLibrary` takes the request count under the lock when it begins, and after a listing it raises the answered count to that value with `std::max`. A request that arrives in between remains owed. This also means that a plain call which starts while a listing is owed performs it, which is harmless and useful after a failure.

The marker file might resist removal, for example in a folder that has become read-only. `recover` could then still find it and skip the listing. The caller would see `listed` false, but that is easy to overlook after asking for the opposite. I add a line to `failures` in that case, which fits what the field already carries: things that could not be removed. The debt also stays, because only an answer with `listed` true settles it.

Asking for listings makes several recoveries in one session more likely, and that exposes a small awkwardness in `unsettled`. Every recovery appends all its orphans, so a file U that is answered twice before its row exists ends up in the vector twice, and both entries are passed to `writeMarker`. With the new code U is appended the first time and skipped the second, so the vector holds one entry. `noteImport` goes through the same helper, so the rule lives in one place.

The key for that check is the UUID together with the extension, not the UUID alone. Two files that share a UUID but differ in extension are two names the next start must look at, and dropping one would hide a file. I also considered clearing earlier orphans whenever a new listing arrives, since those absent from it probably have rows by then. With overlapping recoveries an older listing could finish last and erase a newer name, so I keep them: an extra name costs one look, while a lost one could cost a file.

This session's own imports keep their present treatment. They are still passed to `recover` as names to leave alone, and they are still noted for the marker, because their rows belong to the page's import flow. Existing callers send no `fullListing`, so `optionalBool` gives them false, and no listing becomes owed on their account. A value of another type is refused with a `CommandError`, before anything is recorded or spawned. The path checks still come first, so an unregistered directory gets the same error as before.

A test should set up a directory with a matching marker and a database that lacks some rows, then check that a plain call answers `listed` false and a call with `fullListing` answers `listed` true with the missing files. A second test should make the database unreadable for a full listing that follows a successful recovery, run the orderly exit, and check that no marker remains. A third should recover twice with the same orphan, exit, and find that orphan named once in the marker.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -28,12 +29,36 @@
 
 struct Session {
   bool recovered = false;
+  // Full listings the page asked for, and how many of those requests a
+  // listing begun after them has answered. While one is owed, no marker may
+  // let the next start skip the folders.
+  std::uint64_t listingsAsked = 0;
+  std::uint64_t listingsDone = 0;
+  bool listingOwed() const { return listingsDone < listingsAsked; }
   std::vector<recovery::LibraryName> unsettled;
+  QSet<QString> named;  // the file names in unsettled
   QSet<QString> imports;  // this process's, by UUID
 };
 
 std::mutex sessionsMu;
 QHash<QString, Session> sessions;  // by normalised data directory
+
+// Names a library file for the marker, once however often the directory is
+// recovered in this session. Called with sessionsMu held.
+void noteUnsettled(Session& s, const recovery::LibraryName& name) {
+  // The whole file name: two files of one UUID are two names to look at.
+  const QString file = name.uuid + QLatin1Char('.') + name.extension;
+  if (s.named.contains(file)) return;
+  s.named.insert(file);
+  s.unsettled.push_back(name);
+}
+
+// The page asked for a full listing of dir (normalised): owed from now on,
+// until a recovery that begins later has listed the folders.
+void askFullListing(const QString& dir) {
+  std::lock_guard lock(sessionsMu);
+  ++sessions[dir].listingsAsked;
+}
 
 QJsonValue recoverLibrary(const QString& dir) {
   QSet<QString> givenUp;
@@ -46,11 +71,22 @@
     std::fprintf(stderr, "recovery: the import journal cannot be read: %s\n", e.what());
   }
   QSet<QString> imports;
+  std::uint64_t asked = 0;
+  bool owed = false;
   {
     std::lock_guard lock(sessionsMu);
-    imports = sessions[dir].imports;
+    const Session& s = sessions[dir];
+    imports = s.imports;
+    asked = s.listingsAsked;
+    owed = s.listingOwed();
   }
+  // The marker speaks for the folders, not for the database: without it the
+  // recovery compares the library files with the rows there are now.
+  if (owed) recovery::removeMarker(dir);
   recovery::Result r = recovery::recover(dir, {processStartNs, givenUp, imports});
+  // Only a marker that is still there skips a listing asked for.
+  if (owed && !r.listed)
+    r.failures.append(QStringLiteral("the full listing was skipped: the last exit's marker could not be removed"));
   for (const auto& name : r.discarded) library::import_journal::drop(dir, name.uuid);
 
   QJsonArray orphans;
@@ -61,7 +97,10 @@
     // An import that began during the listing was noted before its copy
     // landed, so a copy the listing saw is in the set by now.
     std::erase_if(r.orphans, [&](const recovery::Orphan& o) { return s.imports.contains(o.name.uuid); });
-    for (const auto& o : r.orphans) s.unsettled.push_back(o.name);
+    for (const auto& o : r.orphans) noteUnsettled(s, o.name);
+    // A request made since this recovery began may concern a newer state of
+    // the database: it stays owed.
+    if (r.listed) s.listingsDone = std::max(s.listingsDone, asked);
   }
   for (const auto& o : r.orphans)
     orphans.append(QJsonObject{{"uuid", o.name.uuid}, {"extension", o.name.extension}, {"thumbnail", o.hasThumbnail}});
@@ -89,6 +128,13 @@
     const bool settled = shell::runtime::drainFor(std::chrono::milliseconds(0));
     std::lock_guard lock(sessionsMu);
     for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      // A full listing asked for and not done is left to the next start, even
+      // where this session recovered nothing: no marker then, and none kept
+      // from an earlier session.
+      if (it->listingOwed()) {
+        recovery::removeMarker(it.key());
+        continue;
+      }
       if (!it->recovered) continue;
       if (settled) recovery::writeMarker(it.key(), it->unsettled);
       else recovery::removeMarker(it.key());
@@ -101,7 +147,7 @@
 void noteImport(const QString& dir, const QString& uuid, const QString& extension) {
   std::lock_guard lock(sessionsMu);
   Session& s = sessions[dir];
-  s.unsettled.push_back({uuid, extension});
+  noteUnsettled(s, {uuid, extension});
   s.imports.insert(uuid);
 }
 
@@ -110,7 +156,13 @@
   const QString given = shell::args::requirePath(inv, QStringLiteral("appDirIncoming"));
   if (!isRegisteredDataDir(given))
     throw shell::CommandError(QStringLiteral("not a data directory set up with setup_database: %1").arg(given));
+  // fullListing (optional, off by default): list the folders even when the
+  // marker of the last orderly exit still matches them, as is needed once the
+  // database was replaced by an older copy.
+  const bool fullListing = shell::args::optionalBool(inv, QStringLiteral("fullListing"), false);
   const QString dir = shell::FsScope::normalize(given);
+  // Noted before the task is queued: an exit may come before it runs.
+  if (fullListing) askFullListing(dir);
   auto reply = inv.reply;
   shell::runtime::spawn(shell::runtime::Lane::Long, [dir, reply] {
     try {
